When a JPEG cannot be read or written, the warning often misleads or is missing. Data that stops inside the header is blamed on whatever libjpeg makes of the end marker we supply ourselves. A picture with too large a side, or an encoding refused for its quality, size or channels, fails without a word. Errors from libjpeg do not say whether we were reading or writing, or how far it got. Make these failures state their real cause and, for picture data, the rows completed, so that a log is enough to tell them apart. Return values must not change.

The JPEG code turns every failure into a `false`, so the only explanation anyone gets is what goes through `ImgWarning`. That makes the text of the warning the real error report. Today it has two faults: some failures print nothing, and some print a sentence about the wrong thing.

The central spot is `ErrorExit`. It formats libjpeg's message, prints it at once and jumps back to the call that armed `jump`. At that moment it knows only the library's sentence. It does not know whether the header was being parsed, the pixels decoded or a picture written, so the log shows the bare sentence without any of that. The three `setjmp` branches, which do know, only return `false`.

The misleading case comes from `FillInputBuffer`. When `ReadAt` gives nothing, it sets `truncated` and puts 0xFF and `JPEG_EOI` into the buffer so that libjpeg stops cleanly. That is a good trick for decoding, but libjpeg cannot tell the invented marker from real data. If the data stops inside the header, libjpeg raises an error about the marker, and `ErrorExit` prints that error as if the file contained it.

An empty source shows this best. `got` is 0 on the first read, so the first two bytes libjpeg sees are 0xFF and 0xD9, and it complains that this is not a JPEG file because of those two bytes. Neither byte is in the source. With the new code the jump lands in `ReadInfo`, `truncated` is true, and the warning is "JPEG data ends inside its header". The call answers `false` in both versions.

The silent cases are easier to see. `ReadInfo` returns `false` without a message when `IsValidSide` rejects a dimension, and also when `jpeg_read_header` succeeds but `truncated` was set on the way. `EncodeJpeg` returns `false` without a message for a quality outside 1 to 100, for an invalid side, for a channel count other than 3 or 4, and for `JpegContent::Alpha` on a raster that does not have 4 channels. Someone who sees only the failed call has to guess which condition applied.

I want `ErrorExit` to stop printing and just keep the text. `ErrorManager` gets a `text` buffer of `JMSG_LENGTH_MAX` characters, `format_message` writes into it, and the function jumps. Each `setjmp` branch then prints one warning that adds what it knows. A libjpeg error still produces exactly one warning from this path, only with more in it. A side benefit is that `ErrorExit` no longer builds a `std::string` underneath libjpeg's frames.

The alternative would be to let `ErrorExit` work out the context from `cinfo`, for instance from `is_decompressor`. I do not like that, because an error raised by `jpeg_create_decompress` or `jpeg_create_compress` itself can arrive before those fields are set. The branch after `setjmp` needs no such guess. Another option is to print a second warning after the first, but then the misleading sentence about the invented marker would still be in the log.

For reading, two small helpers cover the jump. `WarnHeaderFailed` reports the cut if `truncated` is set, and otherwise prints "JPEG header cannot be read: " followed by libjpeg's text. `WarnPictureFailed` does the same for the pixels: a truncated stream gets the sentence that `FinishDecode` already prints, and anything else gets "JPEG reading fails after", the row count and libjpeg's text. I keep the wording "JPEG data ends before the picture does" exactly as it is and share it through a constant, so both ways of finding the cut say the same thing.

The row count comes from `output_scanline` and `output_height`. I leave it out for truncated data on purpose: once the invented marker has been read, libjpeg may fill rows with made-up content and still count them, so a number there would suggest more than was really read. For other errors it counts the rows libjpeg had already handed over. A progressive file that fails before any output would report 0 rows, which is correct.

On the writing side the count needs one precaution. `next_scanline` is meaningful only after `jpeg_create_compress` has returned, and `created` records exactly that, so the branch uses 0 when `created` is still false. The total is `source.height`, which is known from the start. The locals it reads, `e` and `source`, are not reassigned after `setjmp`, so they are safe to use after the jump.

Take an 8 x 8 raster and a sink that refuses every write. The compressed data probably fits in the encoder's output buffer, so the sink is first asked when the picture is finished. Today the log has only libjpeg's write error. With the change it reads "JPEG writing fails after 8 of 8 rows: " followed by that same text, which tells the reader that the compression was done and the output was at fault.

For sizes, reading and writing share one sentence. A header that declares 20000 x 100 now fails with "JPEG picture of 20000 x 100 pixels: a side must be 1 to 16384", where today nothing is printed. The limit is taken from `kMaxSide`, so the message follows the constant. In `EncodeJpeg` I split the combined quality and size condition so that each has its own warning. The order of the checks stays the same, with quality first, so a call that fails several of them names the first.

Callers need no change. The bitmap, protected JPEG and thumbnail trailer code get the same answers from `EncodeJpeg` as before, and the existing tests that expect `false` for quality 0, quality 101 and alpha from three channels still hold. They will now also produce warnings on standard output. The early returns for calling `ReadInfo` again after a good header, or `Decode` without one, stay as they are, because they concern the order of calls and not the picture.

A test should capture standard output and check the cause along with the `false`. The most useful cases are an empty source and a JPEG cut a few bytes into its header, both expecting the header sentence and no libjpeg text about a marker. I would add a sink that always refuses, expecting the row count, and quality 0, expecting "JPEG quality 0 is outside 1 to 100". A cut in the middle of the pixels should keep its present sentence, which guards the wording that others may already search for.

@@ -24,6 +24,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // the error that caused the jump
 };
 
 std::string MessageOf(j_common_ptr cinfo) {
@@ -32,9 +33,21 @@
     return text;
 }
 
+// Only keeps the message: the call that set the jump knows what was being
+// done, and writes the warning.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    ImgWarning(MessageOf(cinfo));
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+std::string RowsText(int64_t done, int64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+void WarnSize(int64_t width, int64_t height) {
+    ImgWarning("JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels: a side must be 1 to " + std::to_string(kMaxSide));
 }
 
 // Notes on how the file was written (a newer JFIF revision, an Adobe
@@ -92,7 +105,8 @@
     size_t got = s->bytes->ReadAt(s->position, s->buffer, kBufferSize);
     if (got == 0) {
         // A truncated stream: end it with an end-of-image marker so libjpeg
-        // stops cleanly, and remember to fail the call.
+        // stops cleanly, and remember to fail the call. The warning then names
+        // the cut, not what libjpeg makes of this marker.
         s->truncated = true;
         s->buffer[0] = 0xFF;
         s->buffer[1] = JPEG_EOI;
@@ -149,11 +163,35 @@
     }
 }
 
+constexpr char kHeaderCutShort[] = "JPEG data ends inside its header";
+constexpr char kPictureCutShort[] = "JPEG data ends before the picture does";
+
+// Why libjpeg gave up the header. Past the end of the data it has only the
+// marker FillInputBuffer made up, so its own message would blame that.
+void WarnHeaderFailed(const JpegDecoder::State& s) {
+    if (s.truncated) {
+        ImgWarning(kHeaderCutShort);
+    } else {
+        ImgWarning(std::string("JPEG header cannot be read: ") + s.err.text);
+    }
+}
+
+// The same for the pixels. No row count for a truncated stream: libjpeg also
+// counts rows it filled in itself.
+void WarnPictureFailed(const JpegDecoder::State& s) {
+    if (s.truncated) {
+        ImgWarning(kPictureCutShort);
+    } else {
+        ImgWarning("JPEG reading fails after " + RowsText(s.cinfo.output_scanline, s.cinfo.output_height) +
+                   ": " + s.err.text);
+    }
+}
+
 // The end of a decode: a stream that stopped short fails it.
 bool FinishDecode(JpegDecoder::State& s) {
     jpeg_decompress_struct& c = s.cinfo;
     if (s.truncated || c.output_scanline < c.output_height) {
-        ImgWarning("JPEG data ends before the picture does");
+        ImgWarning(kPictureCutShort);
         jpeg_abort_decompress(&c);
         return false;
     }
@@ -196,12 +234,21 @@
 bool JpegDecoder::ReadInfo(ImageInfo& info) {
     State& s = *state_;
     if (s.headerRead) return false;
-    if (setjmp(s.err.jump)) return false;
+    if (setjmp(s.err.jump)) {
+        WarnHeaderFailed(s);
+        return false;
+    }
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     s.cinfo.src = &s.source;
-    if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK || s.truncated) return false;
-    if (!IsValidSide(s.cinfo.image_width) || !IsValidSide(s.cinfo.image_height)) return false;
+    if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK || s.truncated) {
+        ImgWarning(kHeaderCutShort);
+        return false;
+    }
+    if (!IsValidSide(s.cinfo.image_width) || !IsValidSide(s.cinfo.image_height)) {
+        WarnSize(s.cinfo.image_width, s.cinfo.image_height);
+        return false;
+    }
     s.headerRead = true;
     info.width = static_cast<int32_t>(s.cinfo.image_width);
     info.height = static_cast<int32_t>(s.cinfo.image_height);
@@ -214,7 +261,10 @@
     if (!s.headerRead || reduction < 1 || (reduction & (reduction - 1)) != 0) return false;
     s.headerRead = false;  // one decode per header
     const int32_t scale = reduction < 8 ? reduction : 8;
-    if (setjmp(s.err.jump)) return false;
+    if (setjmp(s.err.jump)) {
+        WarnPictureFailed(s);
+        return false;
+    }
 
     jpeg_decompress_struct& c = s.cinfo;
     c.scale_num = 1;
@@ -315,9 +365,22 @@
 }  // namespace
 
 bool EncodeJpeg(const Raster& source, JpegContent content, int32_t quality, ByteSink& sink) {
-    if (quality < 1 || quality > 100 || !IsValidSide(source.width) || !IsValidSide(source.height)) return false;
-    if (source.channels != 3 && source.channels != 4) return false;
-    if (content == JpegContent::Alpha && source.channels != 4) return false;
+    if (quality < 1 || quality > 100) {
+        ImgWarning("JPEG quality " + std::to_string(quality) + " is outside 1 to 100");
+        return false;
+    }
+    if (!IsValidSide(source.width) || !IsValidSide(source.height)) {
+        WarnSize(source.width, source.height);
+        return false;
+    }
+    if (source.channels != 3 && source.channels != 4) {
+        ImgWarning("JPEG writing needs 3 or 4 channels, not " + std::to_string(source.channels));
+        return false;
+    }
+    if (content == JpegContent::Alpha && source.channels != 4) {
+        ImgWarning("JPEG writing of alpha needs 4 channels, not " + std::to_string(source.channels));
+        return false;
+    }
     std::unique_ptr<Encoder> e(new Encoder);
     e->grey = content == JpegContent::Alpha;
 #ifdef JCS_EXTENSIONS
@@ -328,7 +391,12 @@
     const bool direct = false;
 #endif
     std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(source.width) * (e->grey ? 1 : 3));
-    if (setjmp(e->err.jump)) return false;
+    if (setjmp(e->err.jump)) {
+        // Before libjpeg has set its structure up there is no row to read.
+        const int64_t done = e->created ? e->cinfo.next_scanline : 0;
+        ImgWarning("JPEG writing fails after " + RowsText(done, source.height) + ": " + e->err.text);
+        return false;
+    }
 
     InstallErrorManager(e->err);
     e->cinfo.err = &e->err.base;
